The two tests that compare whole frames each carry their own loop over the pixels, one working on 32-bit pixels and the other on raw bytes. On a mismatch they report only a count, so whoever reads the failure does not know where in the frame to look. Please have both comparisons work the same way and name the position of the first differing pixel. The first test should also require a minimum number of different colours, as the tile blit test does, because its count of neighbouring changes alone would accept two alternating colours. No existing check may become weaker.

Two tests here answer the same question, whether two renderings of one frame are identical, and each spells out the answer for itself. The window and back buffer test holds `std::vector<Uint32>` and adds one to `differing` for every index where the elements disagree. The tile blit test holds `std::vector<std::uint8_t>`, steps through it four bytes at a time and calls `std::memcmp` on each group. Both then expect `differing` to be 0.

The byte form exists only because `DrawnImage` returns bytes. It computes `rowBytes` from the width and `BytesPerPixel`, sizes a byte vector from that and copies row by row. Everything after it has to convert back: the size check multiplies by 4, the comparison loop strides by 4, and the colour sampling strides by `4 * 7` and needs a `std::memcpy` into a local `pixel`. The test never looks at a single byte on its own, so the byte representation only costs arithmetic.

The failure output is the second weakness. Suppose exactly one pixel differs, at index 192320. Today both tests report that `differing` is 1 where 0 was expected, followed by a message that pixels differ. Index 192320 is row 300, column 320 of a picture 640 pixels wide, and that position is what tells me whether a sprite, a box or a digit is wrong. The loops pass over that index and throw it away.

I therefore introduce one alias, `Image`, for a vector of `std::uint32_t` with one element per pixel, and have both `Pixels` and `DrawnImage` return it. SDL's `Uint32` is the same 32-bit unsigned type, so `Pixels` still hands `SDL_RenderReadPixels` the same kind of buffer. With a common type, a single comparison can serve both tests, and neither of them needs to convert.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I prefer that to a function returning a count, because a count would remove the duplicated loop but still lose the position. The fixture's `ColourNear` already returns the same type, so the style is familiar in these tests. For the example above the failure now reads "1 pixels differ, the first at (320, 300)". When nothing differs it returns success, and the expectation passes exactly where `differing == 0` passed before.

The size checks must not get lost. The tile blit test currently asserts that `blitted` holds 640 * 480 * 4 bytes and that `rendered` has the same size. `SamePicture` checks first that both pictures hold `kScreenWidth` times `kScreenHeight` pixels, which is 307200, and fails with both sizes otherwise. That check also runs before any indexing, so a short vector is never read past its end. The window and back buffer test gains the same protection.

An empty image is the realistic case for that check, because `DrawnImage` returns an empty vector when `WindowImage` is null. Today the assertion then compares 0 with 1228800 and leaves the test. With the new lines the result says "pictures of 0 and 0 pixels, not 307200" if both drawings came back empty. The only behavioural difference is that the test goes on to its next case instead of stopping. That is safe, since counting the colours of an empty picture simply gives 0 and fails its own expectation too.

Returning whole pixels raises the question of what happens when the window's format is not four bytes wide. The present code would copy such an image and then fail the size assertion. Copying it into 32-bit elements would be wrong, so `DrawnImage` returns an empty image whenever `BytesPerPixel` differs from the size of an element. The test still fails in that situation, and it does so through the size check. I state the rule in the function's comment because an empty result now has two causes.

Nothing is masked on this path. `Pixels` clears the top byte because only the colour is shown, but the tile blit test promises equality to the byte, including the unused fourth byte. `DrawnImage` keeps copying each row with `std::memcpy`, using `image->pitch` on the source side, so every element holds the four bytes exactly as they lie in memory. Comparing two such elements with `==` gives the same verdict as `std::memcmp` over those four bytes, whatever the byte order.

The check that the picture is busy also differs between the tests. The tile blit test counts distinct colours among sampled pixels and wants more than 20. The other test counts how often a pixel differs from the one before it and wants more than 1000. Taken alone, that second measure would accept a picture of two colours alternating in narrow stripes, which has many changes and hardly any content. The distinct colour count rejects such a picture.

So I move the colour count into `ColoursIn` and use it in both tests, while the neighbour count stays where it is. The sampling does not change: byte offsets 0, 28 and 56 are pixels 0, 7 and 14, and the new loop steps by 7 over pixels. The same elements go into the set, so the tile blit test gets the same number as before. The scene in the other test draws a shaded sprite many times, so it probably shows far more than 20 colours among the sampled pixels, and the threshold should leave plenty of room.

One more simplification follows from touching `DrawnImage`. Its `over` parameter is a `std::function` that must be callable, so the test keeps an empty lambda called `nothing` and chooses between it and `c.over` for each case. A `std::function` already knows whether it is empty, and the optional member in the case table defaults to `nullptr`. Calling `over` only when it is set lets the test pass `c.over` directly, and both `nothing` and the conditional expression disappear.

I considered going further and merging `Pixels` with `DrawnImage`, but they read different things on purpose. `Pixels` asks the renderer for the colours through `SDL_RenderReadPixels`, which works for whichever target is in use, whereas `DrawnImage` reads the window's own surface with its unused byte. In the window and back buffer test, drawing to the window is switched off for the second picture, so there is no window image to read. Sharing the result type is as far as the two should go.

The behaviour to pin down is the set of expectations these tests already hold: equal pictures in both tests, whole frames, more than 1000 neighbour changes in the first and more than 20 sampled colours in the second. All of them remain, and the first test gains the colour count. No separate test for the comparison helper seems necessary, because it is a short loop whose success path runs for every case. The program under test is not affected, since everything here lives inside the test file's anonymous namespace.

@@ -17,6 +17,36 @@
 
 using sdltest::Rgb;
 
+// A whole picture, row by row, one element a pixel.
+using Image = std::vector<std::uint32_t>;
+
+// Both pictures cover the whole drawing area and are the same pixel for pixel;
+// if not, how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Image& one, const Image& other) {
+  constexpr std::size_t kWhole = std::size_t{kScreenWidth} * kScreenHeight;
+  if (one.size() != kWhole || other.size() != kWhole) {
+    return ::testing::AssertionFailure()
+           << "pictures of " << one.size() << " and " << other.size() << " pixels, not " << kWhole;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kWhole; ++i) {
+    if (one[i] == other[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+}
+
+// How many different colours there are among every seventh pixel of a picture.
+std::size_t ColoursIn(const Image& picture) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < picture.size(); i += 7) colours.insert(picture[i]);
+  return colours.size();
+}
+
 class SdlDrawTarget : public sdltest::PlatformTest {
  protected:
   void TearDown() override {
@@ -38,9 +68,9 @@
   }
 
   // Every pixel of the frame just drawn, read back as ARGB.
-  std::vector<Uint32> Pixels() {
+  Image Pixels() {
     sdl_backend::SettleDrawing();
-    std::vector<Uint32> pixels(640 * 480);
+    Image pixels(640 * 480);
     EXPECT_EQ(SDL_RenderReadPixels(sdl_backend::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    pixels.data(), 640 * 4),
               0)
@@ -83,17 +113,17 @@
   sdl_backend::AllowDrawingToWindow(true);
   DrawScene(sprite);
   ASSERT_TRUE(sdl_backend::DrawingToWindow()) << "a 640 x 480 window on the software renderer";
-  const std::vector<Uint32> direct = Pixels();
+  const Image direct = Pixels();
 
   sdl_backend::AllowDrawingToWindow(false);
   DrawScene(sprite);
   ASSERT_FALSE(sdl_backend::DrawingToWindow());
-  const std::vector<Uint32> copied = Pixels();
-
-  int differing = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != copied[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "pixels differ between the two targets";
-  // The scene is not one flat colour, or the comparison proves nothing.
+  const Image copied = Pixels();
+
+  EXPECT_TRUE(SamePicture(direct, copied)) << "between the two targets";
+  // The scene is neither one flat colour nor a few of them taking turns, or
+  // the comparison proves nothing.
+  EXPECT_GT(ColoursIn(direct), 20u);
   int kinds = 0;
   for (std::size_t i = 1; i < direct.size(); ++i) kinds += direct[i] != direct[i - 1] ? 1 : 0;
   EXPECT_GT(kinds, 1000);
@@ -132,24 +162,26 @@
   }
 }
 
-// The window's image after the game draws one frame of `game`, every byte of
-// it, the unused fourth byte of each pixel too.
-std::vector<std::uint8_t> DrawnImage(const GameState& game, const std::function<void()>& over) {
+// The window's image after the game draws one frame of `game` and `over`, if
+// there is one, draws on top: every byte of it, the unused fourth byte of each
+// pixel too. Empty when there is no such image or its pixels are not four
+// bytes wide.
+Image DrawnImage(const GameState& game, const std::function<void()>& over) {
   ClearBackBuffer();
   DrawFrame(game, assets);
-  over();
+  if (over) over();
   sdl_backend::SettleDrawing();
   SDL_RenderFlush(sdl_backend::Renderer());
   const SDL_Surface* image = sdl_backend::WindowImage();
-  if (image == nullptr) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(image->w) * image->format->BytesPerPixel;
-  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(image->h));
+  if (image == nullptr || image->format->BytesPerPixel != sizeof(Image::value_type)) return {};
+  const std::size_t width = static_cast<std::size_t>(image->w);
+  Image pixels(width * static_cast<std::size_t>(image->h));
   for (int y = 0; y < image->h; ++y) {
-    std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y),
+    std::memcpy(pixels.data() + width * static_cast<std::size_t>(y),
                 static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                rowBytes);
-  }
-  return bytes;
+                width * sizeof(Image::value_type));
+  }
+  return pixels;
 }
 
 TEST_F(SdlDrawTarget, TileBlitsGiveTheRenderersFrameToTheByte) {
@@ -173,7 +205,6 @@
       SetTint(255, 255, 255);
     }
   };
-  const auto nothing = [] {};
   const struct {
     const char* name;
     std::function<void(GameState&)> change;
@@ -201,26 +232,13 @@
     SCOPED_TRACE(c.name);
     state = strewn;
     c.change(state);
-    const std::function<void()>& over = c.over ? c.over : nothing;
     sdl_backend::AllowTileBlits(true);
-    const std::vector<std::uint8_t> blitted = DrawnImage(state, over);
+    const Image blitted = DrawnImage(state, c.over);
     sdl_backend::AllowTileBlits(false);
-    const std::vector<std::uint8_t> rendered = DrawnImage(state, over);
-    ASSERT_EQ(blitted.size(), 640u * 480u * 4u);
-    ASSERT_EQ(rendered.size(), blitted.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < blitted.size(); i += 4) {
-      differing += std::memcmp(&blitted[i], &rendered[i], 4) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ";
+    const Image rendered = DrawnImage(state, c.over);
+    EXPECT_TRUE(SamePicture(blitted, rendered));
     // A busy picture, or the comparison proves little.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < blitted.size(); i += 4 * 7) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, &blitted[i], 4);
-      colours.insert(pixel);
-    }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(ColoursIn(blitted), 20u);
   }
   // The tiles really were drawn from their run-length encoding.
   for (const PictureHandle handle : {assets.coinSheet[4], assets.characterSheet[1], assets.titlePicture}) {
